The field extraction fuzzer misses combinations that a real lookup meets. The input's page is never treated by the input's own block. A block that asks for "[DATA]" meets the input's page only if that same page also gave the data carry. The input's block never follows a block that cut a carry, and every block starts with fresh number parts. Please let the fuzzer reach these cases while keeping today's walks and value checks. It should also abort when only one number part is emptied, or when a block follows the last one.

treatAll takes one page and gives it to every block of the list. The entry point calls it with kList and the input's page for both ShowAddress settings. If the input holds a NUL byte, it also calls it with the input's block and each page of kPages. So the two fuzzed halves are never combined: the input's page meets only hand-written blocks, and the input's block meets only hand-written pages. A fault that needs an odd marker and an odd page together is out of reach.

The data carry causes the second gap. SourceBlocks skips a block holding "[DATA]" when there is no carry, and the carry has to be cut from a page by an earlier block. Because all blocks share one page, the input has to satisfy the carry entry of the first block before the later block runs at all. In a real lookup each directory site sends its own reply, so a good first reply followed by a damaged second one is an ordinary case that the fuzzer finds only by luck.

Take the input <td>Namn:</td><td>Bo</td> without a NUL byte. Today kList walks only that page. It holds no ref="..." text, so the first block cuts no carry and the "[DATA]" block is skipped. In the new second walk the first block treats kPages[0], which holds ref="77", so the carry should be 77. The next block then treats the input and probably cuts the name Bo. The old walk over the input alone stays, because the first block must still meet arbitrary pages.

I therefore give treatAll a list of pages instead of one page. Block n takes page n, and the last page serves all blocks after it. With a single page this is exactly the present assignment, so the existing walks fit the same function. Wrapping around to the first page would be the other obvious rule, but it would hand later blocks the fixed page again and waste them. Another option is to split the input into several pages at further NUL bytes. I decide against that because the block half may hold NUL bytes today, and existing inputs would change their meaning.

For the input's block I want two positions. Alone, it is the first block and is taken as it stands, without a carry, as now. Behind the first block of kList it can take a carry, and an empty template or banner can be carried over to it. I cut that leading block out of kList up to its first "[endlank]" instead of writing it a second time, so the two cannot drift apart. Each position is tried with both fixed pages and with the input's page. For example, a page X=q; and a block with an entry that starts at X= and ends at ; never meet today. Afterwards they do, and the value q should be cut.

The number parts need the same care. area and number are created inside the loop, so each block starts with "8 " and "12345678". The contract of requestURL says that both parts become empty for the rest of the lookup unless the template holds both "[AP]" and "[NP]". If the first template lacks them, the second block should see two empty texts, but today it sees the full parts again. Moving the two variables in front of the loop gives the second block the emptied parts. It also allows a check that one part is never empty while the other is not. I keep the check that weak because it does not depend on how the placeholders are matched.

The end of the walk can be checked too. isLastBlock promises that only white space is left, and readNextBlock promises false in that case. If the first answers true and the second still finds a block, the two disagree and the fuzzer should abort. The converse does not hold, since the remaining blocks may all be skipped for want of a carry, so I do not test it.

The value checks stay as they are, and they now also apply to a fuzzed block on a fuzzed page. Their comment describes any cut value, so they should hold there, too. The vCard exemption is decided from the page that the current block treats, and BlockFields is still fresh for each block. A walk never goes from a vCard to another page either: the only page that precedes another one is kPages[0], the HTML page. So an uncleaned vCard value cannot fail a later block's check.

The price is speed. An input without a NUL byte makes four walks instead of two, and one with a NUL byte makes ten instead of four. The limit of 1000 blocks per walk still bounds the work, and I think the reach is worth it. Useful seeds are a table page without a carry, a block that holds "[DATA]", and a block whose template holds both "[AP]" and "[NP]". Whether the existing corpus has such inputs still has to be checked.

@@ -1,7 +1,10 @@
 // Field extraction on arbitrary pages and blocks. Input: a page before the
-// first NUL byte, a block after it. The page is treated by every block of a
-// fixed parser list (both ShowAddress settings); the block, when there is
-// one, treats two fixed pages (an HTML page and a vCard).
+// first NUL byte, a block after it. A fixed parser list (both ShowAddress
+// settings) walks the page alone, and again after a fixed page that gives the
+// data carry, so that the block asking for "[DATA]" meets any page. The
+// input's block, when there is one, treats two fixed pages (an HTML page and a
+// vCard) and the input's page, both as the first block of a lookup and behind
+// a block that cuts a data carry for it.
 #include "FuzzInput.h"
 #include "library/SourceBlocks.h"
 
@@ -38,6 +41,9 @@
     "[tag]city[etag]Ort:;!<td>[s]</td>[e]\n"
     "[endlank]\n");
 
+// The list's first block alone; it cuts the data carry out of kPages[0].
+const Text kCarryBlock = kList.substrTo(kList.find("[endlank]").end());
+
 const Text kPages[] = {
     Text("<html><span class=\"fn\">Anna Svensson</span><span class=\"street\">Storgatan  1</span>"
          "<span class=\"zip\">17000</span><span class=\"town\">Solna</span> id=4711; ref=\"77\" "
@@ -46,15 +52,20 @@
          "END:VCARD\r\n"),
 };
 
-// Every block of the list on the page, as a lookup walks them.
-void treatAll(const Text& list, const Text& page, bool showAddress) {
+// Every block of the list, as a lookup walks them: each block treats the next
+// of the pages (at least one), and the last page serves all blocks after it.
+// The number's parts go from block to block; once emptied they stay empty.
+void treatAll(const Text& list, const TextList& pages, bool showAddress) {
     SourceBlocks blocks(list, showAddress);
     if (!blocks.readFirstBlock()) return;
+    Text area("8 "), number("12345678");
     std::size_t n = 0;
     do {
         if (!blocks.readHeader()) return;
-        Text area("8 "), number("12345678");
+        const Text& page = pages[n < pages.size() ? n : pages.size() - 1];
         blocks.requestURL("812345678", area, number);
+        // Both parts are emptied, or neither.
+        if (area.isEmpty() != number.isEmpty()) std::abort();
         blocks.stopMarkers();
         BlockFields fields;
         try {
@@ -71,6 +82,11 @@
         } catch (const std::exception&) {
             // The lookup's guard takes platform failures; only memory faults count here.
         }
+        // Behind the last block there is no next one.
+        if (blocks.isLastBlock()) {
+            if (blocks.readNextBlock()) std::abort();
+            return;
+        }
     } while (++n < 1000 && blocks.readNextBlock());
 }
 
@@ -79,10 +95,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto [pageBytes, blockBytes] = splitAtNul(data, size);
     const Text page = fuzzText(pageBytes);
-    for (bool showAddress : {false, true}) treatAll(kList, page, showAddress);
+    for (bool showAddress : {false, true}) {
+        treatAll(kList, {page}, showAddress);
+        treatAll(kList, {kPages[0], page}, showAddress);
+    }
     if (pageBytes.size() != size) {
-        const Text block = fuzzText(blockBytes);
-        for (const Text& fixed : kPages) treatAll(block + Text("[endlank]"), fixed, false);
+        const Text block = fuzzText(blockBytes) + Text("[endlank]");
+        for (const Text& reply : {kPages[0], kPages[1], page}) {
+            treatAll(block, {reply}, false);
+            // As a later block it can take a carry and a carried-over header.
+            treatAll(kCarryBlock + block, {kPages[0], reply}, false);
+        }
     }
     return 0;
 }
